A wall piece given a shape number outside 0 to 2 gets the model of shape 0 but still holds the bad number. That number goes into the saved game, and loading then refuses the piece's data. A piece given such a number should really become shape 0, so that its shape matches its model and its saved data loads again. Saved data that holds an invalid shape must still be refused.

SetWallShape stores newShape in shape without checking it, then asks ShapeModel for the model. ShapeModel replaces a shape outside 0 to 2 with 0, but only in its own parameter, so the correction never reaches the object. The piece ends up with the model of shape 0 while shape still holds the bad number. Nothing looks wrong at that moment, because the model is a valid one. SaveClassData then writes shape as it stands, and LoadClassData returns false for exactly these numbers. The class can therefore write data that it later refuses to read, and by the contract of LoadClassData in the base class, false refuses the saved data.

I correct the number where it enters the object. SetWallShape already receives an arbitrary int, and its model already falls back to shape 0, so storing 0 makes the field agree with what the piece shows. Ignoring the call and keeping the previous shape is another option, but then the model would change for callers that get the shape 0 model today. Correcting the number in SaveClassData would repair the saved data only, and the live object would stay inconsistent until it is loaded or UpdateWallShape runs on it. Accepting bad numbers in LoadClassData would weaken a check that is there for damaged data, so I leave its result as it is.

The range is currently spelled out twice, once in ShapeModel and once in LoadClassData. SetWallShape would be a third copy, and this bug comes from one place not following the rule that the others apply. I put the range test and the fallback into two small helpers in the anonymous namespace. ShapeModel and SetWallShape share the fallback, while LoadClassData uses only the range test. ShapeModel keeps its own protection because it is a public static function and can be called with any number.

Take SetWallShape(5). Today shape becomes 5, the model is the complete one of shape 0, SaveClassData writes 5, and LoadClassData returns false on that value. With the fallback applied first, shape becomes 0, the model is the same, SaveClassData writes 0, and LoadClassData accepts it as long as the stream has no error. SetWallShape(2) stores 2 and selects the complete model of shape 2 both before and after. A negative number such as -1 behaves like 5. The model still uses the complete state whatever the health, since I pass state 1 as before. Saved data that already holds a bad shape is still refused.

A test should call SetWallShape with -1 and 3, the first numbers outside the range, and expect shape 0 together with ShapeModel(0, 1). It should then save and load such a piece and expect LoadClassData to return true. The numbers 0, 1 and 2 should be stored unchanged. A stream written by hand with shape 3 should still make LoadClassData return false and leave shape, tilt and spare as they were.

@@ -24,13 +24,24 @@
     CBuilding* building = TheMap.Block(x, y).building;
     return building && building->GetBuildingCast() == BC_WALL;
 }
+
+// The shapes are the rows of WallModels.
+bool IsWallShape(int wallShape)
+{
+    return wallShape >= 0 && wallShape <= 2;
+}
+
+// A number that is no shape falls back to 0.
+int WallShapeOrDefault(int wallShape)
+{
+    return IsWallShape(wallShape) ? wallShape : 0;
+}
 } // namespace
 
 int CBuildingWall::ShapeModel(int wallShape, int state)
 {
     // An out-of-range shape falls back to 0; state is not checked, so callers pass only 0 to 2.
-    if (wallShape < 0 || wallShape > 2) wallShape = 0;
-    return WallModels[wallShape][state];
+    return WallModels[WallShapeOrDefault(wallShape)][state];
 }
 
 void CBuildingWall::UpdateModel()
@@ -108,7 +119,9 @@
 
 void CBuildingWall::SetWallShape(int newShape)
 {
-    shape = newShape;
+    // The piece keeps the shape its model shows: LoadClassData refuses a saved number that is no
+    // shape, so none may be stored here.
+    shape = WallShapeOrDefault(newShape);
     // The model always uses the complete state, whatever the health.
     model = static_cast<uint32_t>(ShapeModel(shape, 1));
 }
@@ -127,7 +140,7 @@
     const int32_t newSpare = stream->ReadInt32();
     // All three values are read before checking, so the stream is consumed. On a read error or a
     // shape outside 0 to 2, the object keeps its old fields.
-    if (stream->error || newShape < 0 || newShape > 2) return false;
+    if (stream->error || !IsWallShape(newShape)) return false;
     shape = newShape;
     tilt = newTilt;
     spare = newSpare;
